The building window's fit test can pass without showing that the window fits. A window whose smallest size is larger than the screen still holds all its own controls, so nothing fails. A tab with a blank page, or tables that are empty or not on show, also passes. On each screen, the test should fail when the window is larger than the screen, when a tab's page shows no control, when fewer than two filled tables were checked, or when the example pillars are not judged at their caissons. Failures should also give the tab's caption.

The child test shows the example building, gives the window the screen's geometry, goes through the tabs and checks what it finds on each. Every one of those checks is relative to the window itself: a control lies inside the window and its containers, a caption is no wider than its button, a scrolled page is no wider than its viewport. No check compares the window with the screen, although the opening comment promises a window that is whole on every kind of screen.

This matters because setGeometry is a request. Qt does not shrink a widget below its minimum size, and for a top-level widget with a layout that minimum normally comes from the layout. If the layout needs more than the screen offers, the window simply stays larger. Its controls are then laid out comfortably in the larger window, and the containment checks succeed precisely because the window does not fit.

Take the 800x600 screen and suppose the layout's minimum height grows to 640. The test asks for 800 by 600 and the window becomes 800 by 640. A button whose bottom edge is at 630 lies inside the window, so the present lines report nothing, although a user on that screen cannot see the button whole. With the new lines, the height comparison is 640 against 600, and it fails with a message that names the tab and the screen.

I compare width and height only, with EXPECT_LE, and not the whole geometry against the screen rectangle. The platform may move a window to make room for its frame, so an exact position would test the platform and not this window. The less-or-equal comparison states the property I want: the window is no larger than the screen. I do it on each tab after processEvents, because a page may change the layout's minimum when it becomes current.

The unit is the same on both sides. The screen rectangle comes from QScreen::geometry, in device-independent pixels, and the widget's width and height are in those pixels too. On a scaled screen, both sides are therefore scaled alike, and the comparison needs no device pixel ratio.

The second weakness is that the loops can succeed by finding nothing. The control loop skips whatever is hidden or has an empty rectangle, and the table loop skips tables that are hidden or have no model. If a tab's page is blank, the loop still visits the tab widget and whatever stands outside the page, and the test passes without having looked at that page.

To close this, the control loop moves into ExpectControlsWhole, which makes the same checks as before and also counts the visible controls that are descendants of the current page. The test expects that count to be above zero for each tab. Counting every visible control would prove little, since the tab widget itself is always among them. That is why the page is passed in and isAncestorOf decides what counts. I do not ask for a particular number, because that would tie the test to the layout of each page.

The tables need a check across the whole run, because a tab without a table is legitimate. ExpectTablesWhole calls ExpectTableWhole on the same tables as before and collects the ones that hold rows in a set of pointers. After the last tab, the set must hold at least two, since the comment in the loop already says that "Pilares" and "Quadro de tubulões" are each a table. A set is better than a counter here: one table visible on two tabs would be counted twice, and the missing one would go unnoticed.

For example, if the schedule's table came up with no rows and no other tab had a filled table, the present lines would pass it to ExpectTableWhole, which would have no cell texts to measure. The new lines make the same call but leave the table out of the set, so the set has size 1 and the final expectation fails against 2. The expectation is a lower bound, so another table on a further tab would not break it.

The third point is the data. The test asserts that the building has eight pillars, but it does not assert that they were judged. If the building's values did not read, the schedule would carry an error and nothing else, and the widest texts that this test exists to measure would be absent. The window exposes its schedule, so the test can require an empty error, eight schedule pillars, and a standing of Passes or Fails for each one.

Those two standings are the only ones that apply to a pillar with a caisson of its own. NoSolution and NotSized belong to the search for a caisson, and the example gives every pillar a fixed geometry. The last pillar has a deliberately small caisson, so I also expect Fails for it. That keeps at least one failing verdict on show. I do not require Passes for the other seven individually, because that would make a layout test depend on the default limits of the design checks.

The schedule's error and size are ASSERTs, in line with the existing size check. Without a filled schedule there is no point in measuring the window, and back() on an empty vector would be undefined. The standings are EXPECTs, because a wrong verdict still leaves a window worth checking. All of this comes before the window is shown, so an early return leaves nothing on screen.

The failure messages say only "tab 1 on 800x600" today, which makes the reader look up which page that is. I add the caption from tabText and keep the number, because the saved PNG files are named by number. The caption and the size go through one arg call with two strings, so a percent sign in a caption cannot be taken for a placeholder.

I keep all of this in the one child test. RunOnScreen expects exactly one test to run under its filter, so a second test in the same fixture would break the parent. The size comparison probably holds on all the screens in the table, since the window is meant to work at 800x600, but it still has to be run there. If it fails, it has found the fault it is written for, and the answer is to correct the window and not to relax the comparison.

@@ -1,5 +1,6 @@
 // The building window whole on every kind of screen, with the example site and its load report's eight
-// pillars checked at a caisson: each visible control inside the window and inside each of its containers,
+// pillars checked at a caisson: the window no larger than the screen, something in view on each tab's
+// page, each visible control inside the window and inside each of its containers,
 // the "Pilares" table's and the schedule's columns in sight on every screen (no sideways scroll, even at
 // 800 × 600), and every text a column cuts whole in its tip. Each screen needs a process of its own (see
 // support/screen_children.h).
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,9 +17,13 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <set>
+#include <string>
+
 #include "building_window/building_window.h"
 #include "document/building/building_import.h"
 #include "document/building/pillar_project.h"
+#include "document/building/schedule.h"
 #include "document/import/import_file.h"
 #include "document/import/import_rows.h"
 #include "document/project/project_reading.h"
@@ -59,6 +65,47 @@
     return building;
 }
 
+// Every visible control of the window whole; returns how many of them stand in `page`.
+int ExpectControlsWhole(const QWidget& page, const QString& where) {
+    int inPage = 0;
+    for (const QWidget* control : FormObra->findChildren<QWidget*>()) {
+        if (control->isWindow() || !control->isVisibleTo(FormObra) || InWindow(*control).isEmpty()) {
+            continue;
+        }
+        const std::string what = (NameOf(*control) + QStringLiteral(" on ") + where).toStdString();
+        if (const auto* area = qobject_cast<const QScrollArea*>(control);
+            area != nullptr && area->widget() != nullptr) {
+            // A page that scrolls may scroll down, never sideways.
+            EXPECT_LE(area->widget()->width(), area->viewport()->width()) << what << " scrolls sideways";
+        }
+        if (!InScrolledPage(*control)) {
+            ExpectInsideWindowAndContainers(*control, what);
+        }
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control);
+            button != nullptr && !button->text().isEmpty()) {
+            // The "&" before the Alt key's letter is not drawn.
+            const QString shown = QString(button->text()).remove(QLatin1Char('&'));
+            EXPECT_LE(button->fontMetrics().horizontalAdvance(shown), button->width())
+                << what << " caption cut";
+        }
+        inPage += page.isAncestorOf(control) ? 1 : 0;
+    }
+    return inPage;
+}
+
+// Every table on show whole; those that hold rows are added to `filled`.
+void ExpectTablesWhole(const QString& where, std::set<const QTableView*>& filled) {
+    for (const QTableView* table : FormObra->findChildren<QTableView*>()) {
+        if (!table->isVisibleTo(FormObra) || table->model() == nullptr) {
+            continue;
+        }
+        ExpectTableWhole(*table, where.toStdString());
+        if (table->model()->rowCount() > 0) {
+            filled.insert(table);
+        }
+    }
+}
+
 class BuildingFitOnOneScreen : public FormsTest {};
 
 // Runs only as a child of the table below, on the screen the parent chose.
@@ -68,12 +115,22 @@
     }
     FormObra->showBuilding(ExampleBuilding(), QString());
     ASSERT_EQ(FormObra->building().pillars.size(), 8U);
+    // Each pillar judged at its caisson, the last one's too small: the texts the tables must find room for.
+    const Schedule& schedule = FormObra->schedule();
+    ASSERT_EQ(schedule.error, QString());
+    ASSERT_EQ(schedule.pillars.size(), 8U);
+    for (const SchedulePillar& pillar : schedule.pillars) {
+        EXPECT_TRUE(pillar.standing == PillarStanding::Passes || pillar.standing == PillarStanding::Fails)
+            << "pillar " << pillar.index << " not judged at its caisson";
+    }
+    EXPECT_TRUE(schedule.pillars.back().standing == PillarStanding::Fails) << "the small caisson passes";
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const qreal dpr = QGuiApplication::primaryScreen()->devicePixelRatio();
     const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()) +
                          (dpr != 1 ? QStringLiteral("@%1").arg(dpr) : QString());
     auto* tabs = Find<QTabWidget>(FormObra, "TabsObra");
+    std::set<const QTableView*> filledTables;
     FormObra->show();
     FormObra->setGeometry(screen);
     for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -81,39 +138,22 @@
         for (int i = 0; i < 3; ++i) {
             QApplication::processEvents();
         }
-        const QString where = QStringLiteral("tab %1 on %2").arg(tab).arg(size);
-        for (QWidget* control : FormObra->findChildren<QWidget*>()) {
-            if (control->isWindow() || !control->isVisibleTo(FormObra) || InWindow(*control).isEmpty()) {
-                continue;
-            }
-            const std::string what = (NameOf(*control) + QStringLiteral(" on ") + where).toStdString();
-            if (auto* area = qobject_cast<QScrollArea*>(control);
-                area != nullptr && area->widget() != nullptr) {
-                // A page that scrolls may scroll down, never sideways.
-                EXPECT_LE(area->widget()->width(), area->viewport()->width()) << what << " scrolls sideways";
-            }
-            if (!InScrolledPage(*control)) {
-                ExpectInsideWindowAndContainers(*control, what);
-            }
-            if (auto* button = qobject_cast<QAbstractButton*>(control);
-                button != nullptr && !button->text().isEmpty()) {
-                // The "&" before the Alt key's letter is not drawn.
-                const QString shown = QString(button->text()).remove(QLatin1Char('&'));
-                EXPECT_LE(button->fontMetrics().horizontalAdvance(shown), button->width())
-                    << what << " caption cut";
-            }
-        }
+        const QString where =
+            QStringLiteral("tab %1 (%2) on %3").arg(tab).arg(tabs->tabText(tab), size);
+        // A window that cannot shrink to the screen holds all its controls and still does not fit.
+        EXPECT_LE(FormObra->width(), screen.width()) << "window too wide, " << where.toStdString();
+        EXPECT_LE(FormObra->height(), screen.height()) << "window too high, " << where.toStdString();
+        EXPECT_GT(ExpectControlsWhole(*tabs->currentWidget(), where), 0)
+            << "no control in view, " << where.toStdString();
         // "Pilares" and "Quadro de tubulões" each a table.
-        for (const QTableView* table : FormObra->findChildren<QTableView*>()) {
-            if (table->isVisibleTo(FormObra) && table->model() != nullptr) {
-                ExpectTableWhole(*table, where.toStdString());
-            }
-        }
+        ExpectTablesWhole(where, filledTables);
         // For a person to look at: build/…/tests/building_<size>_<tab>.png
         FormObra->grab().save(
             QDir::current().filePath(QStringLiteral("building_%1_%2.png").arg(size).arg(tab)));
     }
     FormObra->hide();
+    // A table never on show, or without rows, has no text to be cut.
+    EXPECT_GE(filledTables.size(), 2U) << "too few filled tables checked on " << size.toStdString();
 }
 
 TEST(BuildingFitScreens, EveryTabWholeOnEveryScreen) {
